The payer window describes its list columns in three separate methods: one fills the cells, one names the sort, and one works out where a page starts again. Nothing ties them together. A column that gains a sort but no matching page start would silently leave the list at the wrong place when a page is read again. We want each column described once, so that its text, its sort and its page start cannot drift apart. The repeated lookup of the payer being edited should be unified as well. Texts, sorting and paging must stay exactly as they are.

The payers list has four columns, and three methods each hold a part of what a column is. FillListItem writes the cell texts by the literal numbers 0 to 3. ColumnFieldAndProperty switches over the same numbers to give a database field and a row property. RememberTopItemKey never sees the column number; it compares SortProperties in lower case with four string literals and picks the value from which the page is to be read again.

The existing comments already admit the weakness. The one at the top of ColumnFieldAndProperty says that a new sortable column needs a branch in RememberTopItemKey too, and the file's opening comment says that the two methods must agree. The compiler checks none of this. A spelling that differs by one letter, or a forgotten branch, compiles cleanly and only shows up as a list that comes back at the wrong row.

The failure is silent because of the final else in RememberTopItemKey. If the property matches none of the four literals, the method returns and keeps whatever the base class has set. Suppose someone adds case 4 to the switch with a new field and property, and forgets the other method. Sorting by the new column works at first, but the pair of TopSortValue and TopKeyValue is then not the one this window would choose, and no message says so.

I therefore want one table in which the position of an entry is the column number. Each entry holds the sort field, the sort property, a function that gives the cell text of a TCRListCustomer, and a function that gives the sort value of a page start. All four members sit next to each other, so whoever adds a column sees at once what the entry has to supply. The three methods then only read the table.

A smaller step would be to share just the property names as constants between the switch and the comparisons. That removes the risk of a misspelling, but a missing branch would still go unnoticed, and the cell numbers would still stand in a third place. The table covers all of it, and it needs nothing from the header, because the type and its helpers can live in the unnamed namespace.

The page start has two sources, and that shapes the design. Outside mode 2 the values come from a TCRListCustomer row; in mode 2 they come from the TCRCustomer being added. Two value functions per column, one for each class, would bring back a pair that has to agree. Instead I read either object into a small struct with the key, name, address, city and active flag. One template does this, since the present lines already call the same five accessors on both classes. The column's value function then takes the struct and does not care where it came from.

Upper-casing belongs to the column as well. Today name, address and city go through CrUpper, while the flag is taken as stored. In the table, the first three value functions call CrUpper and the fourth returns the flag unchanged. The reasons now given inside the switch remain valid: the city column shows city, state and zip but is ordered by the city alone, and the active column pages by the stored flag rather than by the shown text. I keep those two comments and put them beside their entries.

Take a page sorted by city whose top row is payer 42 of Denver, outside mode 2. At present SortProperties is "CityUpper", it is lowered to "cityupper", the third branch matches, TopSortValue becomes "DENVER" and TopKeyValue becomes 41. With the table, the lookup lowers both sides, finds the third entry, calls its value function on the same city and gives "DENVER" and 41 again. For the active column with a stored flag of "y", both ways give "y" and not "Active".

For the sort request itself, column 2 gives "CITY_UPPER" and "CityUpper" under the switch, and the same two strings from the third entry. Column 7 goes to the default branch today, which calls TCRBusinessRollupForm::ColumnFieldAndProperty. The new range check rejects 7, and also any negative number, so these still reach the base class. The base class probably raises its error for a column without sort fields, and that decision should remain there.

The comparison of properties must continue to ignore case. SortProperties is a public member of the base window, so a value in another case may well arrive from elsewhere. I keep qor::LowerAscii and apply it to the table's property as well, which means that the table can hold the mixed-case spelling that ColumnFieldAndProperty hands out. A second, lower-case copy of each name is then unnecessary. An unknown property still leaves the base class's values in place.

The early returns need the same care. Without a list row outside mode 2, or without a current payer in mode 2, the method returns before it touches TopSortValue or TopKeyValue. I keep both checks where they are, ahead of the column lookup. The two members are still assigned together at the end, so a half-updated pair cannot arise.

Mode 2 needs the payer from ListService()->CurrentModel(), guarded against a missing service and cast to TCRCustomer. The same expression stands in AddNewKeyToQuery and SwitchView. Since the paging code needs it as a plain value for the struct, I give it one helper that takes the service and returns null in the same cases. In AddNewKeyToQuery a null payer still ends the method, and in SwitchView it still leads to key 0 for the receipts window.

The constructor contains the same kind of duplicate: InitialSortColumn and RollupSortState() both receive a bare 0, which means the name column. With a table whose order defines the numbers, a named constant beside it makes that dependency visible, and anyone who reorders the entries finds it there. The value is still 0 and the sort still ascending. The opening comment of the file also has to change, because it would otherwise go on warning about two methods that must agree.

A test should go through columns 0 to 3. For each one it takes the names from ColumnFieldAndProperty, puts the property into SortProperties, calls RememberTopItemKey with the first item, and checks TopSortValue against the upper-cased name, address or city, or against the raw flag, and TopKeyValue against the key minus one. One further case should set SortProperties in another letter case, and another should use an unknown property and expect the base class's result. Checking the four cell texts of one row pins the order of the table. The column headings are probably defined with the list form, so a new column would still need its heading there.

@@ -1,10 +1,11 @@
 /*
  * Runs the payer window: a sortable, paged list of payers with a detail frame for the chosen one.
  * PrepareBusinessObjects connects one search to two services, the view service for the rows of the
- * list and the list service for the payer being edited. Sorting and paging depend on two methods
- * that must agree: ColumnFieldAndProperty names the sort of a column, and RememberTopItemKey uses
- * that name to note where the page is to start again. The criteria object holds the filter, which
- * is reset to defaults or widened by the key of a new payer.
+ * list and the list service for the payer being edited. The table kCrMCWColumns describes each
+ * column of the list once: FillListItem takes the cell texts from it, ColumnFieldAndProperty the
+ * names of the sort, and RememberTopItemKey the value with which the page is to start again. The
+ * criteria object holds the filter, which is reset to defaults or widened by the key of a new
+ * payer.
  */
 #include "CRMCWFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "CRAuthenticationDefs.h"
 #include "CRCodeTableLists.h"
@@ -37,9 +39,85 @@
 // The search reads everything until the list has been sized.
 constexpr int kCrMCWUnsizedPageSize = 2147483647;
 
+// The values of a payer that a page can start with, read from a list row or from the payer being
+// edited.
+struct TCrMCWPageStart {
+    int32_t Key = 0;
+    std::string Name;
+    std::string Address;
+    std::string City;
+    std::string Active;
+};
+
+// One column of the payers list: the database field and the row property it is sorted by, the
+// text of its cell, and the value with which a page sorted by it starts.
+struct TCrMCWColumn {
+    const char* SortFields;
+    const char* SortProperties;
+    std::string (*CellText)(const TCRListCustomer& row);
+    std::string (*SortValue)(const TCrMCWPageStart& top);
+};
+
+// The place in the table is the column number. Names, addresses and cities start a page in upper
+// case because the list is sorted by the upper-case fields.
+constexpr TCrMCWColumn kCrMCWColumns[] = {
+    {"CUSTOMER_NAME_UPPER", "Customernameupper",
+     [](const TCRListCustomer& row) -> std::string { return row.CustomerName(); },
+     [](const TCrMCWPageStart& top) -> std::string { return CrUpper(top.Name); }},
+    {"Address1_Upper", "Address1Upper",
+     [](const TCRListCustomer& row) -> std::string { return row.Address1(); },
+     [](const TCrMCWPageStart& top) -> std::string { return CrUpper(top.Address); }},
+    // City, state and zip shown, ordered and paged by the city alone (the key breaks ties), so
+    // that paging neither loses nor repeats a row.
+    {"CITY_UPPER", "CityUpper",
+     [](const TCRListCustomer& row) -> std::string { return row.CitySTZipStr(); },
+     [](const TCrMCWPageStart& top) -> std::string { return CrUpper(top.City); }},
+    // Paged by the stored flag: the shown text ("Active") is no value of the column.
+    {"ActiveYn", "Activeyn",
+     [](const TCRListCustomer& row) -> std::string { return row.ActiveStr(); },
+     [](const TCrMCWPageStart& top) -> std::string { return top.Active; }},
+};
+constexpr int kCrMCWColumnCount = static_cast<int>(std::size(kCrMCWColumns));
+// The place of the name in the table; the window opens sorted by it.
+constexpr int kCrMCWNameColumn = 0;
+
 QString mcwText(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// Null for a number that is no column of the list.
+const TCrMCWColumn* mcwColumnAt(int column)
+{
+    return column >= 0 && column < kCrMCWColumnCount ? &kCrMCWColumns[column] : nullptr;
+}
+
+// The column with this sort property, compared without case; null when there is none.
+const TCrMCWColumn* mcwColumnSortedBy(const std::string& sortProperties)
+{
+    const std::string property = qor::LowerAscii(sortProperties);
+    for (const TCrMCWColumn& column : kCrMCWColumns)
+        if (property == qor::LowerAscii(std::string(column.SortProperties))) return &column;
+    return nullptr;
+}
+
+// List rows and edited payers name these values alike.
+template <class Payer>
+TCrMCWPageStart mcwPageStartOf(const Payer& payer)
+{
+    TCrMCWPageStart top;
+    top.Key = payer.CrCustomerId();
+    top.Name = payer.CustomerName();
+    top.Address = payer.Address1();
+    top.City = payer.City();
+    top.Active = payer.Activeyn();
+    return top;
+}
+
+// The payer being edited; null without a service or without a current payer.
+const TCRCustomer* mcwEditedPayer(const TQorViewListViewService* service)
+{
+    return service ? dynamic_cast<const TCRCustomer*>(service->CurrentModel()) : nullptr;
 }
 
 }  // namespace
@@ -56,8 +134,8 @@
     ProportionalColumns = true;
     ListCaption = "Payers &List (Double-Click the payer you wish to view/edit)";
     SetHeaderCaption("Manage Payers");
-    InitialSortColumn = 0;
-    RollupSortState() = TQorRollupSortState{0, true};
+    InitialSortColumn = kCrMCWNameColumn;
+    RollupSortState() = TQorRollupSortState{kCrMCWNameColumn, true};
     // Buttons are found through the action they carry, so the footer must already hold them at
     // this point; an action without a button still gets its caption.
     const auto name = [this](QAction* action, const char* button, const char* caption) {
@@ -175,44 +253,23 @@
 void TCRMCWForm::FillListItem(QTreeWidgetItem& item)
 {
     // A cast to a reference throws std::bad_cast if the current row is of another type, so a wrong
-    // view service shows up here at once. The column numbers are the ones ColumnFieldAndProperty
-    // sorts by.
+    // view service shows up here at once.
     const auto& row = dynamic_cast<const TCRListCustomer&>(*ViewService()->CurrentRules()->DataObject());
-    item.setText(0, mcwText(row.CustomerName()));
-    item.setText(1, mcwText(row.Address1()));
-    item.setText(2, mcwText(row.CitySTZipStr()));
-    item.setText(3, mcwText(row.ActiveStr()));
+    for (int column = 0; column < kCrMCWColumnCount; ++column)
+        item.setText(column, mcwText(kCrMCWColumns[column].CellText(row)));
 }
 
 void TCRMCWForm::ColumnFieldAndProperty(int column, std::string& sortFields, std::string& sortProperties)
 {
-    // The first name is the database field, the second the row property. RememberTopItemKey
-    // compares the property in lower case, so a new sortable column needs a branch there too.
-    switch (column) {
-        case 0:
-            sortFields = "CUSTOMER_NAME_UPPER";
-            sortProperties = "Customernameupper";
-            break;
-        case 1:
-            sortFields = "Address1_Upper";
-            sortProperties = "Address1Upper";
-            break;
-        case 2:
-            // City, state and zip shown, ordered and paged by the city alone
-            // (the key breaks ties), so that paging neither loses nor repeats
-            // a row.
-            sortFields = "CITY_UPPER";
-            sortProperties = "CityUpper";
-            break;
-        case 3:
-            // Paged by the stored flag: the shown text ("Active") is no value
-            // of the column.
-            sortFields = "ActiveYn";
-            sortProperties = "Activeyn";
-            break;
-        default:
-            TCRBusinessRollupForm::ColumnFieldAndProperty(column, sortFields, sortProperties);
+    // RememberTopItemKey finds the column again by the property given here. A number outside the
+    // table is left to the base class.
+    const TCrMCWColumn* sorted = mcwColumnAt(column);
+    if (!sorted) {
+        TCRBusinessRollupForm::ColumnFieldAndProperty(column, sortFields, sortProperties);
+        return;
     }
+    sortFields = sorted->SortFields;
+    sortProperties = sorted->SortProperties;
 }
 
 void TCRMCWForm::ResetFilterText()
@@ -227,7 +284,7 @@
 void TCRMCWForm::AddNewKeyToQuery()
 {
     TCRBusinessRollupForm::AddNewKeyToQuery();
-    const auto* customer = ListService() ? dynamic_cast<const TCRCustomer*>(ListService()->CurrentModel()) : nullptr;
+    const TCRCustomer* customer = mcwEditedPayer(ListService());
     if (!customer) return;
     const int32_t key = customer->CrCustomerId();
     // The key goes into the criteria, from which ListFilter is built again, and also into the
@@ -241,42 +298,29 @@
 void TCRMCWForm::RememberTopItemKey(QTreeWidgetItem* item)
 {
     TCRBusinessRollupForm::RememberTopItemKey(item);
-    int32_t key = 0;
-    std::string name, address, city, active;
+    TCrMCWPageStart top;
     // In mode 2 the values come from the payer being edited instead of a list row. If neither
     // source gives a payer, the method returns and leaves what the base class has set.
     if (RollupMode() != 2) {
         const auto* row = dynamic_cast<const TCRListCustomer*>(item ? ModelOfItem(item) : nullptr);
         if (!row) return;
-        key = row->CrCustomerId();
-        name = row->CustomerName(), address = row->Address1(), city = row->City(), active = row->Activeyn();
+        top = mcwPageStartOf(*row);
     } else {
         // Adding: the page is found again from the new payer.
-        const auto* customer =
-            ListService() ? dynamic_cast<const TCRCustomer*>(ListService()->CurrentModel()) : nullptr;
+        const TCRCustomer* customer = mcwEditedPayer(ListService());
         if (!customer) return;
-        key = customer->CrCustomerId();
-        name = customer->CustomerName(), address = customer->Address1(), city = customer->City();
-        active = customer->Activeyn();
+        top = mcwPageStartOf(*customer);
     }
     // The start of the page is a pair of sort value and key. Sorted by city with payer 42 of
     // Denver on top, TopSortValue becomes "DENVER" and TopKeyValue 41, so payer 42 is the first
-    // row after that pair. Names, addresses and cities are upper-cased because the list is sorted
-    // by the upper-case fields; the flag is taken as stored.
-    const std::string property = qor::LowerAscii(SortProperties);
-    if (property == "customernameupper")
-        TopSortValue = mcwText(CrUpper(name));
-    else if (property == "address1upper")
-        TopSortValue = mcwText(CrUpper(address));
-    else if (property == "cityupper")
-        TopSortValue = mcwText(CrUpper(city));
-    else if (property == "activeyn")
-        TopSortValue = mcwText(active);
-    else
-        return;
+    // row after that pair. A sort that belongs to no column of the table leaves what the base
+    // class has set.
+    const TCrMCWColumn* sorted = mcwColumnSortedBy(SortProperties);
+    if (!sorted) return;
+    TopSortValue = mcwText(sorted->SortValue(top));
     // The page read again starts with this row: the rows after the key just
     // below it.
-    TopKeyValue = key - 1;
+    TopKeyValue = top.Key - 1;
 }
 
 void TCRMCWForm::SwitchView(int index)
@@ -288,7 +332,7 @@
         TCRBusinessRollupForm::SwitchView(index);
         return;
     }
-    const auto* customer = ListService() ? dynamic_cast<const TCRCustomer*>(ListService()->CurrentModel()) : nullptr;
+    const TCRCustomer* customer = mcwEditedPayer(ListService());
     if (auto* mainWindow = dynamic_cast<TCRMainForm*>(CRMainWindowContext()))
         mainWindow->OpenReceiptsWindow(customer ? customer->CrCustomerId() : 0, 0);
 }
